The trace code looks up a category by its number with three separate hand-written loops. The rule that an unknown category falls back to the default one is written twice: once where a line is tested and once where it is recorded. Those copies can drift apart, and then the test could answer differently from what recording a line does. Please bring the lookup and the fallback rule down to a single definition each. This is a cleanup only: levels, names, groups, filtering and the category a line is recorded under must stay exactly as they are.

Three members search itsCategories by number, each with its own loop. AddCategory walks the list to find an entry whose name and group it replaces, GetCategory walks it to return a const pointer, and SetLevel walks it to set a level. The comparison of number is the same in all three, and only the action on the matching entry differs. That is plain duplication, and it hides the fact that these functions all depend on the same notion of what a category's identity is.

The fallback is the more delicate copy. Test looks up the category and, if there is no entry, looks up itsDefaultCategory instead. Trace does the same substitution for itself before it calls Test, because it also needs the resulting number for recording. So the rule for unknown categories exists in two forms, one working on a pointer and one on an integer. If someone changes the rule in one form, Test and Trace can disagree about where an unknown category belongs.

I want one lookup that serves both the const and the mutable callers. GetCategory has to return a const pointer from a const member, while AddCategory and SetLevel need to write to the entry. A small function template in the unnamed namespace handles both: its return type follows the data() of the vector it receives, so a const vector gives a const pointer and a mutable vector gives a mutable one. The alternative is to call GetCategory from the other two and cast the const away, but that puts a cast at each writing caller for no gain.

On top of that lookup I put a second helper, PassingCategory, which answers the complete question: which entry does a line fall under, given its level, or null if the line is filtered out. Test then only checks for null, and Trace takes the number from the entry it gets back. Both helpers are file-local functions that receive the list as an argument, because private members would have to be declared in the header, and this cleanup does not need a change to the class's interface.

SetLevel needs a closer look, because its loop does not stop at the first match, while the new lookup does. The two are equivalent only if no number occurs twice. AddCategory guarantees that: it returns early when the number is already there, and it appends only when no entry matches. As far as I know nothing else appends to the list, which is worth a quick check. I state this uniqueness in the comment on the lookup, since SetLevel relies on it from now on. An unknown number still leaves every level unchanged.

Take a line at level 0 with category 99, which is not registered, while category 0 is the default and has level 0. Today Trace finds no entry for 99, sets category to 0 and calls Test, which finds entry 0 and accepts the line because 0 is at most 0. With the new code PassingCategory fails to find 99, falls back to entry 0, applies the same comparison and returns that entry, so Trace again sets category to 0. At level 1 the comparison fails in both versions, and Trace returns before it builds the message.

Now take a registered category, 2, with its level set to 3. A line at level 3 passes and a line at level 4 does not, before and after, because the comparison is still level <= entry->level. The difference is only in the work done: today Trace scans the list for 2 and Test scans it again, whereas the new code scans once. I do not count that as a performance goal, since the list is short, but it shows that the second scan never contributed anything.

If neither the category nor the default has an entry, PassingCategory returns null, so Test answers false and Trace returns, as they do now. In Trace I copy entry->number into category straight away instead of keeping the pointer for later. An AddCategory call that appends to the vector can move its elements, and the integer stays valid in that case, just as the current integer does. For a known category the copy simply assigns the same value again.

The comments have to move with the code. The explanation of the level comparison, with its example of category level 3, belongs next to the comparison and therefore goes to PassingCategory. The comment in AddCategory describes both the known and the new case, so I place it in front of both branches instead of between them. The remark in Trace about recording under the default category stays, now beside the assignment that carries it out.

Tests should pin down behaviour, not the helpers. The useful cases are that adding a known number again replaces its name and group but keeps its level, that SetLevel on one category leaves the others alone, and that SetLevel on an unknown number changes nothing. For an unknown category, a test should compare Test with what Trace keeps, at a level that passes and at one just above it. The program's tests already set TRACE_ERRORS to level 3 and expect a kept event under category 0, and both must still hold.

@@ -34,6 +34,26 @@
 }
 
 bool TestEntry(int level, int category) { return gTrace && gTrace->Test(level, category); }
+
+// The entry with this number, or null. AddCategory keeps the numbers unique, so the first match is
+// the only one. A const list gives a const entry.
+template <typename Categories>
+auto FindCategory(Categories& categories, int number) -> decltype(categories.data()) {
+  for (auto& category : categories)
+    if (category.number == number) return &category;
+  return nullptr;
+}
+
+// The entry that a line falls under, or null when the line is filtered out. An unknown category
+// falls under the default one.
+const STraceCmd::SCategory* PassingCategory(const std::vector<STraceCmd::SCategory>& categories,
+                                            int level, int category, int defaultCategory) {
+  const STraceCmd::SCategory* entry = FindCategory(categories, category);
+  if (!entry) entry = FindCategory(categories, defaultCategory);
+  // A line passes when its level is at most its category's level: with category level 3, levels 0
+  // to 3 pass and 4 does not; if neither entry is found, nothing passes.
+  return entry && level <= entry->level ? entry : nullptr;
+}
 }  // namespace
 
 STraceCmd::STraceCmd() {
@@ -100,26 +120,22 @@
 void VeloraCloseTraceAtExit(int) { STraceCmd::CloseTrace(); }
 
 void STraceCmd::AddCategory(int number, const SString& name, const SString& group) {
-  for (SCategory& category : itsCategories)
-    if (category.number == number) {
-      category.name = name;
-      category.group = group;
-      return;
-    }
   // A number already known only gets its name and group replaced and keeps its level; a new one
   // starts at the level last given to SetAllLevels.
+  if (SCategory* known = FindCategory(itsCategories, number)) {
+    known->name = name;
+    known->group = group;
+    return;
+  }
   itsCategories.push_back(SCategory{number, name, group, itsCurrentLevel});
 }
 
 const STraceCmd::SCategory* STraceCmd::GetCategory(int number) const {
-  for (const SCategory& category : itsCategories)
-    if (category.number == number) return &category;
-  return nullptr;
+  return FindCategory(itsCategories, number);
 }
 
 void STraceCmd::SetLevel(int category, int level) {
-  for (SCategory& entry : itsCategories)
-    if (entry.number == category) entry.level = level;
+  if (SCategory* entry = FindCategory(itsCategories, category)) entry->level = level;
 }
 
 void STraceCmd::SetAllLevels(int level) {
@@ -129,11 +145,7 @@
 }
 
 bool STraceCmd::Test(int level, int category) const {
-  const SCategory* entry = GetCategory(category);
-  if (!entry) entry = GetCategory(itsDefaultCategory);
-  // A line passes when its level is at most its category's level: with category level 3, levels 0
-  // to 3 pass and 4 does not; if neither entry is found, nothing passes.
-  return entry && level <= entry->level;
+  return PassingCategory(itsCategories, level, category, itsDefaultCategory) != nullptr;
 }
 
 void STraceCmd::SetProgram(const SString& name, const SString& version) {
@@ -177,9 +189,10 @@
 }
 
 void STraceCmd::Trace(int level, int category, const char* text) {
+  const SCategory* entry = PassingCategory(itsCategories, level, category, itsDefaultCategory);
+  if (!entry) return;
   // An unknown category is recorded under the default one.
-  if (!GetCategory(category)) category = itsDefaultCategory;
-  if (!Test(level, category)) return;
+  category = entry->number;
   SString message = STime().time();
   message += " ";
   message += text ? text : "";
